The menu pad tests leave parts of its contract unchecked. No test covers the area the open menu reports, which the controller notices rely on to stay clear of it. The navigation state that `Zq6MenuPadApply` returns is ignored. No test shows that up, right or B arrives at the matching ImGui input, or that the game reads a pad at rest while the open menu still gets the player's input. Please cover these, including what happens when the menu closes, so that a swapped direction or input leaking into the game makes a test fail.

The menu pad promises more than its tests pin down. `menu_pad.h` describes four things: the hold that toggles the menu, the merged navigation, the area of the open menu, and the blanking of the game's pads while the menu is open. The opening comment of the test file lists the hold, the merged navigation, the tab steps, ImGui's gamepad keys and the hold through the whole pad path. It mentions neither the area nor the blanking, and those are the two parts whose failure a player would see directly.

The area matters because `PlaceNotice` takes it and keeps the controller notices off the open menu. The header says that the menu sets it in every frame it draws, that closing clears it, and that there is none while the menu is closed. If an old area survived a close, notices would avoid a menu that is no longer there. If a new area did not replace the previous one, notices could cover the menu after a resize.

I test the area as one short life. It is empty while closed and empty after opening until something sets it. It then holds the first rectangle and afterwards the second. I compare all four edges for both rectangles, because a mix-up such as x1 with y1 would otherwise pass. The second rectangle starts at x 100.5, so a value cut to a whole pixel would also be caught.

The end of that life deserves the same care. After a close the area must be empty, and it must still be empty after the next opening. Without the second check, an implementation that only hides the area while the menu is closed would pass and then show the old rectangle on reopening. I finish by setting an area and resetting the menu pad, since the reset is documented to clear every record and state and the fixtures depend on that.

The second gap is in the `Frame` helper. It calls `Zq6MenuPadApply(io)` and drops the result, although the header documents a return value: the state handed over, or all released when nothing was. I keep that result in a fixture member, `applied_`. The alternative is to change what `Frame` returns, but its callers use the returned vector of navigation inputs directly. A member leaves those callers as they are, and a test that does not care about the result simply does not read it.

With the result at hand, I add a table test for the way from a pad state to an ImGui input. Each row gives the buttons and the stick, the state Apply should return, the navigation input that should read 1, and one other input that should read 0. The second input is the opposite direction, or Activate for the B button. Checking only for a 1 would miss an implementation that sets both directions at once.

Take a row with the D-pad pressed up. Under the present `Frame`, the state returned for `kUp` is thrown away, so nothing can compare it. In the new test, `applied_.bits` must equal `kZq6NavUp`, which is 0x001, both stick directions must be 0, and the next frame must read 1.0 for DpadUp and 0.0 for DpadDown.

The stick rows guard a sign that is easy to get wrong. Pad axes are positive upwards, while `nav_y` counts down as positive. Feeding y = 20000 must therefore return `nav_y` -1 and set LStickUp, and y = -20000 must return +1 and set LStickDown. A flipped sign fails the comparison of the returned state, and swapped keys fail the comparison of the inputs.

Each row needs two frames. `Frame` copies `io.NavInputs` straight after `ImGuiCompat_NewFrame` and before Apply, so the first frame still shows what the previous row left behind. Only the second frame reads the keys of the current row. The rows run one after another without a release in between, so a key that stays stuck from the up row also shows up in the down row. At the start and at the end the menu is closed, and there the returned state must be all zeros.

The right direction needs a name, because the button constants stop at `kLeft` before `kStart` and `kBack`. I add `kRight` with the value 0x0008, the standard XInput bit that sits between left at 0x0004 and start at 0x0010. The line would grow too long with it, so `kStart` and `kBack` move to a line of their own with their values unchanged.

The blanking can only be tested honestly through `Zq6PadGetState`, because that is where the menu pad is fed and the game's copy is cleared. The existing pad-path test already has a virtual gamepad and a running input system at the point where it checks that the hold toggled once and that the pad opened the menu. I continue from there. A second test with its own setup would repeat the whole start and stop of SDL for one more situation.

In that continuation I report the menu as open, press button 0, which is A, and push the left stick to 32000. The reader runs on its own thread, so I keep reading until the menu pad's stored state has both the accept bit and `nav_x` +1. In every one of those reads the call must succeed and `buttons` must be 0, although START and BACK are still held. The last read must also have both triggers and all four stick axes at 0. The wait gets a fresh limit of 10 seconds, and the comment that speaks of one deadline for all three waits needs narrowing to the waits up to the toggle.

Closing the menu then gives the other half of the proof. The very next read must show `kHold | kA` and a left stick above 16000, so the earlier zeros came from the blanking and not from a pad that had gone quiet. The packet number must equal that of the last blanked read, because nothing changes on the device in between and the pad service keeps the packet number when it blanks the rest. I compare the stick with a bound and not with 32000, so that the test does not depend on how the input core scales an axis.

I leave the X and Y buttons out of the table. They have navigation bits, but which ImGui input they should drive does not follow from the header, and a guess in a test would be worse than no check. The checks that I add rest on the behaviour described for the menu pad, the pad service and the ImGui helpers, so they should hold with the program as it is. No present check is removed or weakened.

@@ -1,5 +1,6 @@
-// The menu pad: the START + BACK hold, the merged navigation, the tab steps, ImGui's gamepad keys, and
-// the hold through the whole pad path (SDK input system, native driver, virtual gamepad).
+// The menu pad: the START + BACK hold, the merged navigation, the tab steps, the open menu's area,
+// ImGui's gamepad keys, and the hold and the blanking of the game's pad through the whole pad path (SDK
+// input system, native driver, virtual gamepad).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -22,7 +23,8 @@
 
 // Button bits as PadState carries them; kHold is the START + BACK pair whose hold toggles the
 // menu.
-constexpr uint16_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kStart = 0x0010, kBack = 0x0020;
+constexpr uint16_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008;
+constexpr uint16_t kStart = 0x0010, kBack = 0x0020;
 constexpr uint16_t kLB = 0x0100, kRB = 0x0200, kA = 0x1000, kB = 0x2000, kX = 0x4000, kY = 0x8000;
 constexpr uint16_t kHold = kStart | kBack;
 
@@ -175,6 +177,30 @@
   EXPECT_EQ(Zq6MenuPadNavForTest().bits, 0u);
 }
 
+TEST_F(MenuPad, TheAreaLastsUntilTheMenuCloses) {
+  EXPECT_FALSE(Zq6MenuPadArea().has_value()) << "closed";
+  Zq6MenuPadSetOpen(true);
+  EXPECT_FALSE(Zq6MenuPadArea().has_value()) << "open, but not drawn yet";
+  // The menu sets its area in every frame it draws, so a later area replaces the earlier one.
+  const Zq6MenuArea areas[] = {{16, 32, 400, 300}, {100.5f, 0, 640, 480}};
+  for (const Zq6MenuArea& want : areas) {
+    Zq6MenuPadSetArea(want);
+    const std::optional<Zq6MenuArea> area = Zq6MenuPadArea();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->x0, want.x0);
+    EXPECT_EQ(area->y0, want.y0);
+    EXPECT_EQ(area->x1, want.x1);
+    EXPECT_EQ(area->y1, want.y1);
+  }
+  Zq6MenuPadSetOpen(false);
+  EXPECT_FALSE(Zq6MenuPadArea().has_value()) << "cleared by closing";
+  Zq6MenuPadSetOpen(true);
+  EXPECT_FALSE(Zq6MenuPadArea().has_value()) << "the old area does not come back";
+  Zq6MenuPadSetArea(areas[0]);
+  Zq6MenuPadResetForTest();
+  EXPECT_FALSE(Zq6MenuPadArea().has_value()) << "cleared by the reset";
+}
+
 TEST_F(MenuPad, TabStepsCountPresses) {
   Zq6MenuPadSetOpen(true);
   struct Step {
@@ -264,10 +290,11 @@
     ImGuiCompat_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
     std::vector<float> read(std::begin(io.NavInputs), std::end(io.NavInputs));
-    if (apply) Zq6MenuPadApply(io);
+    if (apply) applied_ = Zq6MenuPadApply(io);
     ImGui::EndFrame();
     return read;
   }
+  Zq6MenuNav applied_;  // what Apply returned in the last frame that called it
   ImGuiContext* context_ = nullptr;
 };
 
@@ -308,13 +335,62 @@
   EXPECT_EQ(read[ImGuiNavInput_Activate], 0.0f);
 }
 
+TEST_F(MenuPadApply, DirectionsAndBackReachTheirInputsAndAreReturned) {
+  Feed(0, 0, kB, false, 20000, 20000);
+  Frame();
+  EXPECT_EQ(applied_.bits, 0u) << "closed";
+  EXPECT_EQ(applied_.nav_x, 0) << "closed";
+  EXPECT_EQ(applied_.nav_y, 0) << "closed";
+
+  Zq6MenuPadSetOpen(true);
+  struct Case {
+    const char* what;
+    uint16_t buttons;
+    int16_t x, y;
+    uint32_t bits;  // bits, nav_x and nav_y: the state Apply returns
+    int32_t nav_x, nav_y;
+    int input;  // reads 1 in the next frame
+    int other;  // reads 0 in the next frame
+  };
+  // Pad axes are positive upwards, nav_y is positive downwards.
+  const Case cases[] = {
+      {"d-pad up", kUp, 0, 0, kZq6NavUp, 0, 0, ImGuiNavInput_DpadUp, ImGuiNavInput_DpadDown},
+      {"d-pad down", kDown, 0, 0, kZq6NavDown, 0, 0, ImGuiNavInput_DpadDown, ImGuiNavInput_DpadUp},
+      {"d-pad left", kLeft, 0, 0, kZq6NavLeft, 0, 0, ImGuiNavInput_DpadLeft, ImGuiNavInput_DpadRight},
+      {"d-pad right", kRight, 0, 0, kZq6NavRight, 0, 0, ImGuiNavInput_DpadRight, ImGuiNavInput_DpadLeft},
+      {"stick up", 0, 0, 20000, 0, 0, -1, ImGuiNavInput_LStickUp, ImGuiNavInput_LStickDown},
+      {"stick down", 0, 0, -20000, 0, 0, +1, ImGuiNavInput_LStickDown, ImGuiNavInput_LStickUp},
+      {"stick left", 0, -20000, 0, 0, -1, 0, ImGuiNavInput_LStickLeft, ImGuiNavInput_LStickRight},
+      {"stick right", 0, 20000, 0, 0, +1, 0, ImGuiNavInput_LStickRight, ImGuiNavInput_LStickLeft},
+      {"B", kB, 0, 0, kZq6NavBack, 0, 0, ImGuiNavInput_Cancel, ImGuiNavInput_Activate},
+  };
+  for (const Case& c : cases) {
+    Feed(0, 0, c.buttons, false, c.x, c.y);
+    Frame();  // still reads the case before; its Apply hands over this one
+    EXPECT_EQ(applied_.bits, c.bits) << c.what;
+    EXPECT_EQ(applied_.nav_x, c.nav_x) << c.what;
+    EXPECT_EQ(applied_.nav_y, c.nav_y) << c.what;
+    const std::vector<float> read = Frame();
+    EXPECT_EQ(read[c.input], 1.0f) << c.what;
+    EXPECT_EQ(read[c.other], 0.0f) << c.what;
+  }
+
+  // B is still held when the menu closes; Apply returns the released state.
+  Zq6MenuPadSetOpen(false);
+  Frame();
+  EXPECT_EQ(applied_.bits, 0u) << "closed again";
+  EXPECT_EQ(applied_.nav_x, 0) << "closed again";
+  EXPECT_EQ(applied_.nav_y, 0) << "closed again";
+}
+
 TEST(MenuPadHelp, Text) {
   EXPECT_STREQ(Zq6MenuPadHelp(),
                "Guitar / gamepad: strum or D-pad = move, green (A) = select, red (B) = back, yellow / orange (or "
                "bumpers) = previous / next tab. Hold START + SELECT to close.");
 }
 
-// The whole pad path: a virtual gamepad holding START and BACK, read through the pad service.
+// The whole pad path: a virtual gamepad holding START and BACK, read through the pad service. Once the
+// menu is open, the game reads a pad at rest while the menu gets the input.
 TEST(MenuPadThroughThePadPath, AHeldStartAndBackTogglesOnce) {
   // The keyboard_player flag is turned off for this test and restored at its end.
   const std::string keyboard = rex::cvar::GetFlagByName("keyboard_player");
@@ -345,7 +421,7 @@
       // buttons.
       return Zq6PadGetState(0, &state) == 0 ? state.buttons : uint16_t(0xFFFF);
     };
-    // One 10 s deadline covers all three waits.
+    // One 10 s deadline covers the three waits up to the toggle.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (read() == 0xFFFF && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     rex::testing::SetVirtualButton(pad, 4, true);  // SDL's back
@@ -369,6 +445,37 @@
     }
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(Zq6MenuPadTakeOpenedByPad());
+
+    // With the menu open, A and the stick reach the menu, and the game reads a connected pad at rest.
+    Zq6MenuPadSetOpen(true);
+    rex::testing::SetVirtualButton(pad, 0, true);  // SDL's south, A
+    rex::testing::SetVirtualAxis(pad, 0, 32000);   // the left stick to the right
+    const auto arrived = [] {
+      const Zq6MenuNav nav = Zq6MenuPadNavForTest();
+      return (nav.bits & kZq6NavAccept) != 0 && nav.nav_x == +1;
+    };
+    zq6rt::PadState blank;
+    deadline = Clock::now() + std::chrono::seconds(10);
+    while (!arrived() && Clock::now() < deadline) {
+      EXPECT_EQ(Zq6PadGetState(0, &blank), 0u);
+      EXPECT_EQ(blank.buttons, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(arrived());
+    EXPECT_EQ(blank.left_trigger, 0);
+    EXPECT_EQ(blank.right_trigger, 0);
+    EXPECT_EQ(blank.thumb_lx, 0);
+    EXPECT_EQ(blank.thumb_ly, 0);
+    EXPECT_EQ(blank.thumb_rx, 0);
+    EXPECT_EQ(blank.thumb_ry, 0);
+
+    // Closed again, the game sees what is held; the packet number was never blanked.
+    Zq6MenuPadSetOpen(false);
+    zq6rt::PadState shown;
+    EXPECT_EQ(Zq6PadGetState(0, &shown), 0u);
+    EXPECT_EQ(shown.buttons, kHold | kA);
+    EXPECT_GT(shown.thumb_lx, 16000);
+    EXPECT_EQ(shown.packet, blank.packet);
   }
   // By now the block has closed, so the input system and its driver are gone before the pad is
   // detached and SDL is shut down.
